An empty OpenCL device choice does not mean the same thing everywhere. After setSelectedDeviceName() gets an empty name on a machine with devices, getSelectedDevice() returns null until somebody calls getSelectedDeviceName(), and from then on it returns the first device. A merge can therefore find no device although usable ones are listed. An empty choice should stand for the first listed device regardless of the order of calls, even if the runtime gave that device no name. Confirming an empty choice while no device is listed should also leave the stored choice in the settings untouched.

The selection is a single string, m_selectedDeviceName, and the present code interprets an empty value of it in three ways. The constructor replaces it with the first device's name. getSelectedDeviceName() does the same, but only at the moment it is called. findDevice() returns null for it, and getSelectedDevice() passes that null on. The rule that empty means the first device exists, but it sits in two of the places that need it and is missing from the lookup they share.

The visible result is a dependence on call order. Suppose the list holds "GPU A" and "GPU B", and setSelectedDeviceName() is called with an empty string. getSelectedDevice() then calls findDevice() with the empty name and returns null. If getSelectedDeviceName() runs next, it writes "GPU A" into m_selectedDeviceName and returns it, and a second getSelectedDevice() returns the id of "GPU A". Nobody has chosen anything between the two calls, yet the answer has changed.

This matters because the two getters serve different parts of the program. The merge asks for the device id, while the tool widget and the selection dialog ask for the name. Whether a merge gets a device should not hinge on whether a widget has asked for the name beforehand.

The same weakness has a second form, which needs no call to the setter. The constructor expresses its fallback as a name: it copies m_devices.first().name. If the runtime returns no name for that device, the fallback is itself an empty string, findDevice() rejects it, and getSelectedDevice() returns null although the list is not empty. Asking for the name does not help here, because it copies the same empty string again.

I want the rule to live in findDevice(), since every lookup of the selection goes through it. For an empty name it will return the address of the first entry of m_devices, or null when the list is empty. Taking the entry from the list, instead of searching for its name, also covers the nameless first device. For a name that is not empty, the search stays an exact comparison against the listed names, and it still returns the first match.

With that in place, getSelectedDevice() needs no new code. In the example with "GPU A" and "GPU B", the empty selection leads straight to the entry for "GPU A", and its id comes back on the first call and on any later one. I only want a comment there that says when the result is null: either no device is listed, or the selected name belongs to none of the listed ones.

getSelectedDeviceName() becomes a plain read: it looks up the entry and returns its name, or an empty string without an entry. Its results stay as they are: the first device's name for an empty choice, and an empty string for a name such as "Gone" that no device bears. What disappears is the assignment to m_selectedDeviceName inside a getter, which is what makes the order of calls matter today. The method is declared without const, and I leave that signature alone because the declaration belongs to the header. The comment that explains the missing const by the assignment has to go, since that reason no longer holds.

The constructor can then use the empty string as its fallback. It reads the stored name, keeps it if findDevice() accepts it, and otherwise starts with an empty selection. A stored "Gone" on the example machine gives "GPU A" today by copying the name, and it will still give "GPU A", because the empty selection resolves to the first entry. The fallback itself still writes nothing to the settings, so the old value stays stored until the user confirms a choice.

A smaller alternative would be to repeat the fill-in step in getSelectedDevice() or in setSelectedDeviceName(). The first is a const method and cannot assign the member, and the second would leave the nameless device unsolved. Either one would add another copy of a rule that has already drifted apart. I also do not want to extend the fallback to names that match no device. The tests select "Gone" explicitly, and a null device is the documented answer to that; silently merging on another device would hide the mismatch from the caller.

The setter has its own trouble with an empty name. The selection dialog passes the current text of its combo box, and that text is probably empty when no device is listed. Today setSelectedDeviceName() writes whatever it receives. If the settings hold "GPU B" and the runtime is missing for one session, confirming the dialog overwrites that value with an empty string. At the next start with both devices back, the constructor finds an empty name and the program runs on "GPU A". With no devices there is nothing to choose from, so an empty name carries no decision worth storing. I will return before the settings are touched in exactly that case, after the member has been assigned.

The condition must stay narrow. An empty name with devices listed is still written, because it now has a clear meaning, and the next start resolves it to the first device again. A name that is not empty is still written even without devices, as it is today. The key and the format of the stored value do not change. One limit remains for a nameless first device: getSelectedDevice() returns its id, but getSelectedDeviceName() can only return an empty string, so code that needs to know whether a device exists should ask for the id.

A test should select an empty name on a machine with several devices and check getSelectedDevice() before any call to getSelectedDeviceName(), then check it again afterwards; both should give the first id. A second case should list a nameless device first and expect its id. A third should store a name, rebuild without devices, pass an empty name, rebuild with the devices and expect the stored one to be selected. The existing check with "Gone" guards the behaviour for unknown names.

@@ -1,8 +1,9 @@
 /*
  * Lists the OpenCL devices of one platform and keeps the user's choice among them by name, in a
  * single shared instance. The constructor enumerates first and reads the stored name second, since
- * the name is checked against the list. Lookups then go from name to list entry to device id. One
- * mutex guards the creation and replacement of the instance, not the calls made on it.
+ * the name is checked against the list. Lookups then go from name to list entry to device id; an
+ * empty name leads to the first entry. One mutex guards the creation and replacement of the
+ * instance, not the calls made on it.
  */
 #include "KelvComputeEnvironment.h"
 
@@ -60,12 +61,11 @@
 KelvComputeEnvironment::KelvComputeEnvironment(const IKelvOpenCLEnumerator &enumerator)
 {
     enumerateOpenCL(enumerator);
-    m_selectedDeviceName =
+    const QString storedName =
         QSettings(QLatin1String(kConfigFile), QSettings::IniFormat).value(QLatin1String(kDeviceKey)).toString();
-    // An empty choice or one naming no listed device falls to the first device; the
-    // settings keep the old value until the user confirms a choice.
-    if (!findDevice(m_selectedDeviceName))
-        m_selectedDeviceName = m_devices.isEmpty() ? QString() : m_devices.first().name;
+    // A stored name that no listed device bears gives way to the empty choice, which stands
+    // for the first device; the settings keep the old value until the user confirms a choice.
+    m_selectedDeviceName = findDevice(storedName) ? storedName : QString();
 }
 
 void KelvComputeEnvironment::enumerateOpenCL(const IKelvOpenCLEnumerator &enumerator)
@@ -81,11 +81,13 @@
     }
 }
 
+// An empty name stands for the first listed device. That entry is taken from the list directly and
+// not searched by its name, so it is found even when the runtime gave the device no name.
 // The result points into m_devices and holds only while that list is unchanged.
 const OpenCLDeviceInfo *KelvComputeEnvironment::findDevice(const QString &name) const
 {
     if (name.isEmpty())
-        return nullptr;
+        return m_devices.isEmpty() ? nullptr : &m_devices.first();
     for (const OpenCLDeviceInfo &device : m_devices) {
         if (device.name == name)
             return &device;
@@ -93,27 +95,31 @@
     return nullptr;
 }
 
+// Null when no device is listed or when the selected name belongs to none of the listed ones; an
+// empty choice gives the first device.
 cl_device_id KelvComputeEnvironment::getSelectedDevice() const
 {
     const OpenCLDeviceInfo *device = findDevice(m_selectedDeviceName);
     return device ? device->id : nullptr;
 }
 
-// Not const: an empty choice is filled with the first device. A name matching no device gives an
-// empty string.
+// Reads the selection and leaves it as it is. An empty choice gives the first device's name, a name
+// matching no device gives an empty string.
 QString KelvComputeEnvironment::getSelectedDeviceName()
 {
-    if (m_devices.isEmpty())
-        return QString();
-    if (m_selectedDeviceName.isEmpty())
-        m_selectedDeviceName = m_devices.first().name;
-    return findDevice(m_selectedDeviceName) ? m_selectedDeviceName : QString();
+    const OpenCLDeviceInfo *device = findDevice(m_selectedDeviceName);
+    return device ? device->name : QString();
 }
 
-// The name is stored unchecked; if no device bears it, getSelectedDevice() returns null.
+// A name that is not empty is stored unchecked; if no device bears it, getSelectedDevice() returns
+// null. An empty name selects the first device and is stored only while devices are listed.
 void KelvComputeEnvironment::setSelectedDeviceName(const QString &name)
 {
     m_selectedDeviceName = name;
+    // Without devices there was nothing to choose from, so an empty name is no decision of the
+    // user; the choice stored earlier stays for the next start with devices.
+    if (name.isEmpty() && m_devices.isEmpty())
+        return;
     QSettings settings(QLatin1String(kConfigFile), QSettings::IniFormat);
     settings.setValue(QLatin1String(kDeviceKey), name);
     settings.sync();
